The scheduler tests check single calls only. The stand-in tool answers the same way whatever it was told before, so nothing checks which tasks exist after a plan is scheduled again, made manual or removed. A leftover or lost task would mean backups running at the wrong time, or not at all.

Please have the stand-in remember its tasks, and answer 1 when asked to delete one it does not hold. Cover a changed schedule, a renamed plan with a moved program, a later clock, two plans side by side, a refused replacement and a repeated removal. Existing checks must stay.

The stand-in script in the `Agendar` fixture is a recorder. It appends its arguments to `argumentos`, copies the definition to `copia.xml` when the fifth argument is `/XML`, prints whatever `erro` holds, and exits with the number in `status`, or with 0 when that file is absent. Its answer depends only on what the test wrote beforehand and never on earlier calls.

That is enough to check the form of one call, but the promise of `agendar` concerns state. Its header says that it creates or replaces the plan's task, and that a manual plan goes to `desagendar`. What the user depends on is the set of tasks left in the scheduler after several changes, and the recorder has no notion of such a set.

The files it leaves can even mislead after a second call. Suppose plan `p1` is scheduled every six hours, then daily at 22:30, then made manual. Under the present script `copia.xml` still holds the daily definition after the delete, because a delete does not touch it, and the exit status is 0 each time. A test can compare argument lists, but it has to work out for itself whether the names in them refer to the same task.

I therefore want the script to keep a small store: a folder `tarefas` with one file per task, named by the fourth argument. `/Create` copies the definition there, overwriting a file of the same name, and `/Delete` removes it. For the same three calls the store holds `p1` with `PT6H`, then `p1` with a start at `2026-03-05T22:30:00`, and then nothing. That can be compared directly.

The task name contains a backslash, which is an ordinary character in a Linux file name, and the safe form of the id contains no slash. The name can therefore be used as a file name without any mapping. In the script it only appears inside a quoted expansion, so the shell leaves both the space and the backslash alone.

The existing steering has to keep working. A test that writes `status` wants that answer, so the script exits with it before it reaches the store. This makes `status` a refusal in the full sense: the tool answers with that number and changes no task. `erro` is still printed first, and `argumentos`, `copia.xml` and `modo` are still written before the exit, so the tests that read them get the same content.

Without `status`, the script ends with the result of `cp` or `rm`. A successful create still gives 0. A delete of a missing task now gives 1, where the present script gives 0. For example, removing `a:b` twice after creating it gives 0 and then 1 from the tool, and `desagendar` has to succeed both times. Until now that answer had to be planted by hand.

I considered numbering the calls and keeping a separate copy for each one. That would record more, but each test would still have to replay the calls to learn the final state, which is exactly the work that the store does once. I also considered comparing only argument lists across several calls. Such a test would fix the exact sequence of calls when the outcome is what matters.

On the C++ side, `tarefas()` returns a map from task name to definition bytes, and `tarefa()` builds the entry expected for a plan at `AGORA`. Comparing whole maps catches a surplus task as well as a wrong one, which a lookup by name would miss. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The first cases follow a single plan. Changing its schedule must leave one task with the new trigger, and making it manual must leave none. Renaming the plan while the program moves must also leave one task, because the task name comes from the id and not from the plan's name. If the name ever leaked into the task name, the map would show two entries.

Scheduling again at a later moment deserves its own case, because the trigger is dated by the clock. I use a second `HoraLocalFixa` over the same `pastas_`, at 23:50 on 1 April 2026 in São Paulo. That instant is already 2 April in UTC, so the expected start `2026-04-01T23:50:00` also shows that the replacement is dated in local time.

Two plans need a case of their own, and I give them the ids `p1` and `p10` so that one id is a prefix of the other. Changing `p1` and then making it manual must leave `p10` byte for byte as it was. The repeated removal uses `a:b`, whose safe form differs from the id, so creating and deleting must agree on the converted name, and a neighbouring plan must survive both calls.

The refused replacement has a trap. While `status` exists the script changes nothing, so the store alone would not reveal an engine that deletes the old task around a failed create. The test therefore also requires that no `/Delete` was recorded. It then removes `status` and schedules again, which shows that the earlier refusal does not stand in the way of the new schedule.

I expect all of this to pass with the engine as it stands, since it follows from the header and from the argument lists that are already checked. The one point I infer is that a refused create is not followed by a delete; the header describes only the error returned there, so this is probably so. In `CriaComIdQueNomeSeguroMuda` I add one comparison that ties the store to `copia.xml`, so a mistake in the script's own bookkeeping shows up in a simple case first.

@@ -2,9 +2,10 @@
  * Tests the task definitions and names made for the Windows Task Scheduler, the calls that create
  * and delete tasks, and the process runner. Definition tests decode the UTF-16 bytes and compare
  * them with a filled template or with the text between two tags. The fixture replaces the
- * scheduler tool with a shell script that records its arguments and copies the definition file;
- * tests steer it by writing its exit status and error text to files beforehand. The moment, time
- * zone, variables and folders come from the fixture too.
+ * scheduler tool with a shell script that records its arguments, copies the definition file and
+ * remembers the tasks it was told to create until it is told to delete them; tests steer it by
+ * writing its exit status and error text to files beforehand. The moment, time zone, variables and
+ * folders come from the fixture too.
  */
 #include <ctime>
 #include "cofre/agenda.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "backup_util.h"
@@ -315,10 +317,13 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
     // The script works in its own folder, found through $0: it reads "status" and "erro" there and
     // leaves "argumentos", "copia.xml" and "modo". The copy is needed because the definition file
-    // is gone once the tool has run.
+    // is gone once the tool has run. The folder "tarefas" holds one file per existing task.
     falsa_ = tmp_ / "schtasks-falso";
-    // Records each argument on its own line, keeps a copy of the definition
-    // file with its mode, and ends as the test asks.
+    fs::create_directory(tmp_ / "tarefas");
+    // Records each argument on its own line and keeps a copy of the definition
+    // file with its mode. With a "status" file it ends with that number and
+    // changes no task; else it creates, replaces or deletes the task, and
+    // deleting one that does not exist ends with 1.
     escrever_arquivo(falsa_,
              "#!/bin/sh\n"
              "d=$(dirname \"$0\")\n"
@@ -327,7 +332,11 @@
              "if [ \"$5\" = /XML ]; then cp \"$6\" \"$d/copia.xml\"; stat -c %a \"$6\" > \"$d/modo\"; fi\n"
              "[ -f \"$d/erro\" ] && cat \"$d/erro\" >&2\n"
              "echo 'output is ignored'\n"
-             "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n");
+             "[ -f \"$d/status\" ] && exit $(cat \"$d/status\")\n"
+             "case \"$1\" in\n"
+             "  /Create) cp \"$6\" \"$d/tarefas/$4\" ;;\n"
+             "  /Delete) rm \"$d/tarefas/$4\" ;;\n"
+             "esac\n");
     // The script is started directly, so it needs the execute bit.
     fs::permissions(falsa_, fs::perms::owner_all);
   }
@@ -339,6 +348,22 @@
     std::istringstream s(ler_arquivo(tmp_ / "argumentos"));
     for (std::string l; std::getline(s, l);) linhas.push_back(l);
     return linhas;
+  }
+
+  // Task names with the bytes of their definitions.
+  using Tarefas = std::map<std::string, std::string>;
+
+  // Every task the tool holds now. Comparing the whole map also finds a task too many.
+  Tarefas tarefas() const {
+    Tarefas r;
+    for (const auto& e : fs::directory_iterator(tmp_ / "tarefas"))
+      r[e.path().filename().string()] = ler_arquivo(e.path());
+    return r;
+  }
+
+  // The entry expected for a plan scheduled at AGORA.
+  static Tarefas::value_type tarefa(const Plano& p, const fs::path& executavel = "/x") {
+    return {cofre::nome_tarefa(p.id), cofre::definicao_tarefa(executavel, p, AGORA)};
   }
 
   // Where a definition is expected while the runtime folder is usable; the id goes through the
@@ -390,6 +415,8 @@
                                                      arquivo.string(), "--"}));
   // The tool saw the exact bytes, in a file closed to others; now it is gone.
   EXPECT_EQ(ler_arquivo(tmp_ / "copia.xml"), cofre::definicao_tarefa("/opt/t b/tavori-backup", p, AGORA));
+  // The tool now holds this one task, under the safe form of the id.
+  EXPECT_EQ(tarefas(), (Tarefas{{cofre::nome_tarefa(id), ler_arquivo(tmp_ / "copia.xml")}}));
   // Read and write for the owner only, as printed by stat while the tool ran.
   EXPECT_EQ(ler_arquivo(tmp_ / "modo"), "600\n");
   EXPECT_FALSE(fs::exists(arquivo));
@@ -413,6 +440,75 @@
   EXPECT_FALSE(fs::exists(definicao("p1")));
 }
 
+TEST_F(Agendar, RecusaMantemATarefaAnterior) {
+  usar_falsa();
+  const auto antes = plano(Agenda{Agenda::Horas{3}});
+  const auto depois = plano(Agenda{Agenda::Diaria{22, 30}});
+  ASSERT_TRUE(cofre::agendar("/x", antes, sis()));
+  escrever_arquivo(tmp_ / "status", "1");
+  ASSERT_FALSE(cofre::agendar("/x", depois, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(antes)}));
+  // A refusing tool would not carry out a delete either, so the calls are checked as well.
+  const auto linhas = argumentos();
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "/Delete"), 0);
+
+  // Once the tool accepts again, the new schedule takes the place of the old one.
+  fs::remove(tmp_ / "status");
+  ASSERT_TRUE(cofre::agendar("/x", depois, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(depois)}));
+}
+
+TEST_F(Agendar, MudarAAgendaSubstituiATarefa) {
+  usar_falsa();
+  const auto horas = plano(Agenda{Agenda::Horas{6}});
+  const auto diaria = plano(Agenda{Agenda::Diaria{22, 30}});
+  ASSERT_TRUE(cofre::agendar("/x", horas, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(horas)}));
+  ASSERT_TRUE(cofre::agendar("/x", diaria, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(diaria)}));
+  // A plan made manual leaves no task behind, and no definition file either.
+  ASSERT_TRUE(cofre::agendar("/x", plano(Agenda{Agenda::Manual{}}), sis()));
+  EXPECT_EQ(tarefas(), Tarefas{});
+  EXPECT_TRUE(fs::is_empty(runtime_));
+}
+
+TEST_F(Agendar, NomeEProgramaNovosMantemUmaTarefa) {
+  usar_falsa();
+  ASSERT_TRUE(cofre::agendar("/x", plano(Agenda{Agenda::Horas{6}}, "p1", "Fotos"), sis()));
+  // The task is named by the id alone, so a new plan name and program path replace it.
+  const auto renomeado = plano(Agenda{Agenda::Horas{6}}, "p1", "Documentos");
+  ASSERT_TRUE(cofre::agendar("/opt/novo/programa", renomeado, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(renomeado, "/opt/novo/programa")}));
+}
+
+TEST_F(Agendar, ReagendarMaisTardeMudaOInicio) {
+  usar_falsa();
+  const auto p = plano(Agenda{Agenda::Horas{6}});
+  ASSERT_TRUE(cofre::agendar("/x", p, sis()));
+  // Ten to midnight west of UTC: the UTC date is already the next day.
+  fuso_teste::HoraLocalFixa depois{"America/Sao_Paulo", cofre::DataHoraLocal{2026, 4, 1, 23, 50, 0}, pastas_};
+  ASSERT_TRUE(cofre::agendar("/x", p, depois.ctx()));
+  const auto agora = tarefas();
+  ASSERT_EQ(agora.size(), 1u);
+  const auto texto = de_utf16le(agora.begin()->second.substr(2));
+  EXPECT_EQ(entre(texto, "<StartBoundary>", "</StartBoundary>"), "2026-04-01T23:50:00");
+}
+
+TEST_F(Agendar, PlanosDiferentesNaoSeTocam) {
+  usar_falsa();
+  // One id begins with the other.
+  const auto fotos = plano(Agenda{Agenda::Horas{6}}, "p1");
+  const auto outro = plano(Agenda{Agenda::Diaria{22, 30}}, "p10", "Documentos");
+  ASSERT_TRUE(cofre::agendar("/x", fotos, sis()));
+  ASSERT_TRUE(cofre::agendar("/x", outro, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(fotos), tarefa(outro)}));
+  const auto mudado = plano(Agenda{Agenda::Horas{12}}, "p1");
+  ASSERT_TRUE(cofre::agendar("/x", mudado, sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(mudado), tarefa(outro)}));
+  ASSERT_TRUE(cofre::agendar("/x", plano(Agenda{Agenda::Manual{}}, "p1"), sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(outro)}));
+}
+
 TEST_F(Agendar, SubstituiArquivoAntigoDeMesmoNome) {
   usar_falsa();
   // Far longer than a definition: if the old file were overwritten without being cut, its tail
@@ -448,6 +544,19 @@
   // failure.
   EXPECT_TRUE(cofre::desagendar("a:b", sis()));
   EXPECT_EQ(argumentos(), (std::vector<std::string>{"/Delete", "/F", "/TN", "Tavori Backup\\a_b", "--"}));
+}
+
+TEST_F(Agendar, DesagendarDuasVezes) {
+  usar_falsa();
+  // The safe form changes this id, so creating and deleting must agree on the name.
+  ASSERT_TRUE(cofre::agendar("/x", plano(Agenda{Agenda::Horas{3}}, "a:b"), sis()));
+  const auto outro = plano(Agenda{Agenda::Horas{3}}, "p1");
+  ASSERT_TRUE(cofre::agendar("/x", outro, sis()));
+  EXPECT_TRUE(cofre::desagendar("a:b", sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(outro)}));
+  // The task is gone and the tool itself answers 1 now.
+  EXPECT_TRUE(cofre::desagendar("a:b", sis()));
+  EXPECT_EQ(tarefas(), (Tarefas{tarefa(outro)}));
 }
 
 TEST_F(Agendar, NaoSegueLinkSimbolico) {
